The lookup tests cover a clock that is not there yet and one that has just appeared, but not one that goes away again. Add coverage for a clock that leaves and later returns, so that a stale timer handle cannot silently act on the new clock's timer.

The fixture's dial holds its clock only on frame 2 and rests on frame 1 at launch, so it can take the clock through a whole cycle: absent, present, absent, present. The present tests end once the clock's timer has been found and stopped, with `real.running()` false. Nothing after that moves the dial back, so the return to the null clip and the fate of a handle kept from the removed clock are unchecked here.

That gap matters because `TimerRef` is a plain value that callers can keep. It holds an index and a generation, and its contract is that a handle does nothing once its clip is removed. If the generation were ignored, an old handle could reach whichever timer took over the index, and stopping the old one would halt the new clock.

I write a separate test instead of extending the existing one, because that one ends with a stopped timer and this one needs a running timer when the clock leaves. After `stopAt(2)`, `first.running()` is true. After `stopAt(1)`, looking up "timermc" gives the null clip, `first.valid()` is false, and calling `first.start()` still leaves `first.running()` false. I then take one step before going back to frame 2. Removed clips are freed during a step, so the second clock's timer can probably take the same slot, which is the case where a stale handle would do harm. The test does not assert that reuse, since it is an internal detail.

On the second visit, `second.running()` is true, and it must remain true after `first.stop()`. The final check that `first` is still invalid pins down that a new timer under the same name does not revive the old handle. The fixture comment says that the last test depends on the dial having no clock at launch. With another test after it that relies on the same frame layout, the comment has to speak of the last two tests.

@@ -14,7 +14,7 @@
 // root > farm > daymc > dayt ; root > farm > jmluang
 struct Lookup : ::testing::Test {
   // The dial carries its day field on both frames but its clock only on frame 2, so at launch,
-  // resting on frame 1, it has no "timermc". The last test depends on that. The "500" given at the
+  // resting on frame 1, it has no "timermc". The last two tests depend on that. The "500" given at the
   // placement overrides the field kind's own "1".
   TinyWorld w;
   void SetUp() override {
@@ -128,4 +128,25 @@
   EXPECT_FALSE(real.running());
 }
 
+TEST_F(Lookup, AClockThatLeavesTakesItsTimerWithItAndItsSuccessorIsOutOfReach) {
+  Clip& dial = w.at("farm/daymc");
+  dial.stopAt(2);
+  TimerRef first = dial.child("timermc").timer("myTimerG1");
+  ASSERT_TRUE(first.running());
+  dial.stopAt(1);
+  EXPECT_TRUE(dial.child("timermc").isNull());
+  EXPECT_FALSE(first.valid());
+  first.start();
+  EXPECT_FALSE(first.running());
+  // The step frees the removed clock, so the next clock's timer may take over the old one's slot.
+  // Even then the old handle must not reach it.
+  w.steps(1);
+  dial.stopAt(2);
+  TimerRef second = dial.child("timermc").timer("myTimerG1");
+  EXPECT_TRUE(second.running());
+  first.stop();
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(first.valid());
+}
+
 }  // namespace
